Rewind, Restart and Complete do not hold when they are called from a tween's own OnStart or OnUpdate. The move that made the call carries on afterwards and overwrites the result, so a tween restarted on its last update still completes, and one completed early with auto-kill off is marked unfinished again. Complete also kills a tween that OnComplete has just restarted. The latest control should win, and one completion should call OnComplete once. In addition, rewinding a zero-length yoyo tween should show its start value, and Restart on a tween whose target is gone should not leave it marked as playing.

`Goto` is the one function that moves a tween, and it calls out to foreign code several times: `Startup`, `onStart`, `Apply`, `onUpdate` and finally `onComplete`. After most of these calls it asks only whether the tween was killed. It does not ask whether the tween was moved somewhere else in the meantime, although the controls on the handle can be used from inside any callback.

The clearest failure is a restart on the last update. Take a tween with `duration` 1 and `loops` 1 that moves to `t` = 1, and let its `onUpdate` call `Restart`. The nested call puts the tween back at 0 and sets `playing` to true. Control then returns to the outer `Goto`, whose local `t` is still 1 and whose `span` is 1, so `done` is true. It sets `complete` and calls `onComplete`, although the tween has just been sent back to the start. With auto-kill on, the frame step then probably kills it as well.

The opposite case goes wrong in the same place. Let the same tween have auto-kill off and stand at `t` = 0.5 when `onUpdate` calls `Complete` once. The nested `Goto` moves to 1, sets `complete` and calls `onComplete`. The outer `Goto` resumes with `t` = 0.5, finds `done` false, and takes the branch that sets `complete` back to false. The tween stands at its end but claims to be unfinished, so the next move to the end calls `onComplete` a second time.

`onStart` has a similar problem. A rewind from there sets the position to 0, and the outer call then runs on to `position = t` and applies the value for `t`. The return to the start is lost, and the tween is left paused at the value for `t`. In all three cases the cause is the same: the outer call keeps acting on locals that a later move has made obsolete.

The rule I want is that the latest move of a tween wins, and an earlier move still on the stack stops as soon as it regains control. Comparing `position` with `t` after each callback looks like a cheap way to detect this, but it fails for a zero-length tween, where the start and the end are both at time 0. Comparing the `complete` and `playing` flags fails too, because a restart can leave both exactly as they were.

A move counter in `TweenCore` would work, but it means a new member in a header that the manager, the sequences and the handle all rely on, for something that matters only while `Goto` is running. I prefer a small scope object local to this source file. `ActiveMove` links the running moves into a stack, and its constructor marks every earlier move of the same core as overtaken. Its destructor unlinks it, so an exception thrown by a callback leaves the stack correct. The static pointer assumes that tweens run on one thread, as the engine's global event list already does.

In `Goto` the scope is opened right after the first `killed` test. The checks after `onStart`, `Apply` and `onUpdate` then also return when `move.Overtaken()` is true. I leave the check directly after `Startup` alone, so `onStart` is still called whenever it would have been before. Moves of other cores on the stack are not marked, because the constructor compares the core pointer. That matters for sequences, which drive their children through the same function.

With this in place the first example ends differently. The nested move marks the outer one, the outer one returns right after `onUpdate`, and the tween stays at position 0, playing and not complete, with no call to `onComplete`. In the second example the outer move returns before it reaches the branch that clears `complete`, so the tween stays at 1 and complete, and `onComplete` has run once.

`Complete` called from `onUpdate` needs one more consideration. `Complete` moves with callbacks on, so it calls `onUpdate` again before `complete` is set. An `onUpdate` that calls `Complete` without a condition therefore recurses without end today. Simply ignoring the inner call would stop that, but `Kill(true)` probably relies on `Complete` having called `onComplete` before it returns. So `Goto` records through `ReachEnd` that the end value is applied, and `Complete` then only sets `complete` and calls `onComplete`. The outer move finds `complete` already set and does not call it again.

`AtEnd` has to look at the overtaken flag too. If one `onUpdate` at the end calls `Restart` and then `Complete`, the outer move has indeed reached the end, but the restart has since moved the tween away from it. Answering true there would complete the tween while it shows its start value. Because `AtEnd` is false for an overtaken move, `Complete` makes a real move to the end instead.

There is also a mistake at the tail of `Complete`. After the move it returns only when the tween is killed, and otherwise auto-kill ends it. If `onComplete` restarts the tween, `complete` is false by then, yet the tween is killed just after it was told to run again. Returning on `!complete` as well fixes this. The assignment that turns a forever-looping tween into one with a finite number of loops stays as it is, inside the branch that moves.

The rewind of a zero-length tween is a separate error in the same function. With `duration` 0, `loops` 2 and `LoopType::Yoyo`, a move with `toStart` picks `loop` = 1 and `frac` = 0, and the yoyo line then turns `frac` into 1. The rewind therefore shows the end value. The start of a run belongs to loop 0, so `Locate` returns loop 0 with progress 0 in this case. With `loops` 3 the value was already right, but `Apply` now receives loop 0 instead of 2. A sequence also uses `toStart` for children that lie ahead of its current place, so such children benefit too. Moving the calculation into `Locate` keeps `Goto` readable as a series of steps, and the arithmetic for tweens with a real duration is unchanged.

`Restart` needs one line. When the target is gone, `Rewind` kills the tween, and `Restart` then sets `playing` to true on a dead tween. A handle that answers from that flag alone would report it as playing. Returning when `killed` is set after `Rewind` avoids that, and a live tween takes the same path as before.

Tests should pin down each of these outcomes. A restart from `onUpdate` at the end must leave the tween alive at 0 with no `onComplete`, and a rewind from `onStart` must leave it at 0 and paused. `Complete` from `onUpdate`, both midway and at the end, must call `onComplete` exactly once, including when `onUpdate` calls it unconditionally. A restart from `onComplete` must survive an explicit `Complete` with auto-kill on. A zero-length yoyo with two loops must rewind to its start value, and `Restart` after the target has died must leave the tween killed and not playing.

@@ -11,6 +11,67 @@
 namespace {
 // Frame steps are floats; a sum of them may fall a hair short of a round end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One run of Goto, on a stack of those under way. Goto calls the setter and
+// the callbacks, and these may use the controls on the same tween. The latest
+// move counts: it marks the earlier ones of its tween overtaken, and they stop
+// instead of writing their own outcome over it.
+class ActiveMove {
+  public:
+    explicit ActiveMove(const TweenCore* core) : _core(core), _outer(_innermost) {
+        for (ActiveMove* m = _outer; m; m = m->_outer)
+            if (m->_core == core) m->_overtaken = true;
+        _innermost = this;
+    }
+    ~ActiveMove() { _innermost = _outer; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    bool Overtaken() const { return _overtaken; }
+    // The end value is applied; only the completion is still to come.
+    void ReachEnd() { _atEnd = true; }
+    // Whether the latest move of `core` is under way and has reached the end.
+    static bool AtEnd(const TweenCore* core) {
+        for (const ActiveMove* m = _innermost; m; m = m->_outer)
+            if (m->_core == core) return m->_atEnd && !m->_overtaken;
+        return false;
+    }
+
+  private:
+    const TweenCore* _core;
+    ActiveMove* _outer;
+    bool _overtaken = false;
+    bool _atEnd = false;
+    static inline ActiveMove* _innermost = nullptr;
+};
+
+// The loop a time falls in, and the progress there (yoyo already applied).
+struct Place {
+    int loop = 0;
+    double progress = 0;
+};
+
+Place Locate(const TweenCore& core, double t, bool toStart) {
+    const bool finite = !core.Infinite();
+    Place at;
+    if (core.duration <= 0) {
+        // The start is that of the first loop; the last may run backwards.
+        if (toStart) return at;
+        at.loop = finite ? core.loops - 1 : 0;
+        at.progress = 1;
+    } else {
+        double whole = std::floor(t / core.duration);
+        double within = t - whole * core.duration;
+        at.loop = static_cast<int>(whole);
+        if (finite && at.loop >= core.loops) {
+            at.loop = core.loops - 1;
+            within = core.duration;
+        }
+        at.progress = within / core.duration;
+    }
+    if (core.loopType == LoopType::Yoyo && at.loop % 2 == 1) at.progress = 1 - at.progress;
+    return at;
+}
 }  // namespace
 
 bool TweenCore::TargetAlive() const {
@@ -43,12 +104,13 @@
 
 void TweenCore::Goto(double t, bool callbacks, bool toStart) {
     if (killed) return;
+    ActiveMove move(this);
     if (!started) {
         started = true;
         Startup();
         if (killed) return;
         if (callbacks) Call(onStart);
-        if (killed) return;
+        if (killed || move.Overtaken()) return;
     }
     const bool finite = !Infinite();
     const double span = Span();
@@ -56,28 +118,14 @@
     if (finite && t >= span - kTimeEpsilon) t = span;
     position = t;
 
-    int loop = 0;
-    double frac;
-    if (duration <= 0) {
-        loop = finite ? loops - 1 : 0;
-        frac = toStart ? 0 : 1;
-    } else {
-        double whole = std::floor(t / duration);
-        double within = t - whole * duration;
-        loop = static_cast<int>(whole);
-        if (finite && loop >= loops) {
-            loop = loops - 1;
-            within = duration;
-        }
-        frac = within / duration;
-    }
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
-    Apply(EaseEval(ease, static_cast<float>(frac)), loop);
-    if (killed) return;
+    const bool done = finite && t >= span && !toStart;
+    const Place at = Locate(*this, t, toStart);
+    Apply(EaseEval(ease, static_cast<float>(at.progress)), at.loop);
+    if (killed || move.Overtaken()) return;
+    if (done) move.ReachEnd();
     if (callbacks) Call(onUpdate);
-    if (killed) return;
-
-    bool done = finite && t >= span && !toStart;
+    if (killed || move.Overtaken()) return;
+
     if (done && !complete) {
         complete = true;
         if (callbacks) Call(onComplete);
@@ -98,7 +146,9 @@
 
 // The controls below move the tween at once, through its setter; a target
 // that is gone (no frame has advanced the tween since, say it was paused)
-// ends the tween instead, as a frame would have.
+// ends the tween instead, as a frame would have. Called from one of the
+// tween's own callbacks, they overtake the move that made the call, which
+// then changes nothing more.
 bool TweenCore::KilledWithTarget() {
     if (TargetAlive()) return false;
     Kill(false);
@@ -118,6 +168,7 @@
 void TweenCore::Restart() {
     if (killed || parent) return;
     Rewind();
+    if (killed) return;  // the target was gone
     playing = true;
 }
 
@@ -125,12 +176,19 @@
     if (killed || parent || KilledWithTarget()) return;
     if (!complete) {
         delayElapsed = delay;
-        if (Infinite()) {
-            // Forever-looping: finish the loop under way and stop there.
-            loops = duration > 0 ? static_cast<int>(std::floor(position / duration)) + 1 : 1;
+        if (ActiveMove::AtEnd(this)) {
+            // Called from OnUpdate at the end: only the completion is left.
+            complete = true;
+            Call(onComplete);
+        } else {
+            if (Infinite()) {
+                // Forever-looping: finish the loop under way and stop there.
+                loops = duration > 0 ? static_cast<int>(std::floor(position / duration)) + 1 : 1;
+            }
+            Goto(Span(), true);
         }
-        Goto(Span(), true);
-        if (killed) return;
+        // A callback may have killed the tween, or sent it back to run again.
+        if (killed || !complete) return;
     }
     if (autoKill) Kill(false);
 }
